The allocation callbacks in the library start and end tests claim to check their context, but `wrongCtx` stays 0 whatever happens. Equal `allocs` and `frees` are the only evidence that memory came back, and a leaked block plus a stray free still balance. A `Counter` should notice a block it never gave out or has already taken back, and one it never gets back, and the test using it should then fail. Please also cover a library restarted with a second context, a block taken before the start, and an early `GCTerm` that must release nothing.

The comment above `Counter` promises callbacks that count, check their context and can fail. The counting and the failing are there, but the context check is not. `wrongCtx` is declared with the value 0, and neither `countAlloc` nor `countFree` touches it. A reader of the struct would assume that a block going back to the wrong place is detected, while `countFree` simply increments `frees` and passes whatever pointer it gets to `std::free`.

The remaining evidence is the pair of totals. The comment calls equal counts the sign that every block came back, but it also says that `frees` includes calls with a null pointer. Two totals can agree for the wrong reason, because they say nothing about which blocks went back.

Take a library that requests blocks A and B, frees A, and then calls the callback with a null pointer. Today `allocs` is 2 and `frees` is 2, so a comparison of the two passes although B is lost. If the callback keeps the addresses it gave out, B is still in the set at the end. Its size is 1 where 0 is expected, and the test fails.

The second example is a block X that came from the default callbacks and is then freed through `countFree`. Under the present lines `frees` goes up by one, X reaches `std::free`, the callback returns 1 as long as `freeFails` is false, and `wrongCtx` remains 0. With a record of the addresses, X is not found, so `wrongCtx` becomes 1 and the callback returns 0. If one genuine block leaks in the same run, the totals balance again today, whereas the record reports both faults.

I therefore give each `Counter` a `std::set` of the blocks it holds. `countAlloc` inserts the address after a successful `malloc`, and `countFree` erases it before calling `std::free`. That order matters once several threads allocate, because an address can be reused as soon as it is freed, and erasing afterwards could remove another thread's new entry. The counters are already atomic, so I keep the set equally safe with a mutex.

An alternative is to put a small header with the owning `Counter` in front of each block. It would need no container, but `countFree` would have to read memory in front of a pointer that may not be its own, which is exactly the case I want to detect. Comparing addresses in a set never dereferences the suspicious pointer. It also covers a block that is given back twice, since the first free has already taken it out of the set.

When the block is unknown, `countFree` does not pass it to `std::free`. A second free of the same block could abort the whole test program before any expectation gets to report it. Leaking one block in a test that is failing anyway is the cheaper outcome. Returning 0 also matches the callback contract, where a non-zero result means success. A null pointer keeps its present treatment: it is counted, it is not looked up, and it goes to `std::free`, which ignores it.

The final check belongs in the destructor of `Counter`. I could add two expectations to each test that uses one, but the next test could then forget them, and an unused `wrongCtx` is what that kind of forgetting looks like. In the destructor, every `Counter` is checked when it goes out of scope, including one that should see no calls at all. The existing comparisons of the totals stay useful, because they also notice a null free, which the set ignores. If an `ASSERT_EQ` stops a test while the library still holds memory, the destructor adds a second failure to a test that has already failed, and I accept that.

The test with two contexts and two inits gains a more precise statement. Its comment says that the first end only lowers the count from 2 to 1, yet both `GCTerm` calls run before anything about released memory is compared. I read the number of held blocks after `gcFree(p)`, require it to be above 0, and expect the same number after the first `GCTerm`. An early release would then fail at the right call instead of being hidden by the final totals.

A restart deserves its own test. Two `Counter` objects stay alive while the library starts and ends with the first and then starts and ends with the second. The number of allocations in the first must not move during the second run, and the second must hold blocks while the library is up. The callbacks are documented as those given to the first `GCInit`, and I take that to mean the first of each run, because the existing test shows that the defaults serve again after the end. The destructors then confirm that each run returned its own blocks.

The detection itself also needs a test, otherwise it could stop working as silently as `wrongCtx` did. I take a block with `gcAlloc` before the start, so it comes from the defaults, then start with a `Counter` and free the block. I expect `gcFree` to hand the callback's 0 back, `wrongCtx` to be 1, and the number of held blocks to be unchanged. Because the block was refused rather than freed, it is still valid after `GCTerm`, and the defaults can release it properly. This test causes the fault on purpose, so it reads `wrongCtx` with `exchange(0)` to keep the destructor from reporting it again.

The remaining risk is that the stricter check exposes something in the library that the totals have been hiding. I consider that unlikely. It would take null or stray frees that exactly offset leaks, and `gcFree` is documented to treat a null pointer as success, so it probably never passes one on to the callback. Nothing outside the tests changes, and the only new requirements are the standard `<mutex>` and `<set>` headers.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,26 @@
 // Allocation callbacks that count, check their context and can fail.
 struct Counter {
   // allocs counts the requests passed on to malloc, not the refused ones, while frees counts each
-  // call, even one with a null pointer. Equal counts at the end are the tests' sign that every
-  // block came back.
+  // call, even one with a null pointer. Equal counts at the end say that as many calls gave back
+  // as took; that they were the same blocks is checked through held.
   std::atomic<int> allocs{0}, frees{0};
   std::atomic<int> failAfter{-1}; // allocations allowed before failing (-1: never)
   bool freeFails = false;
+  // Frees of a block this context doesn't hold: one from elsewhere, or one it already took back.
   std::atomic<int> wrongCtx{0};
+  std::mutex lock;      // guards held
+  std::set<void*> held; // blocks given out and not taken back yet
+
+  // Checked here so that no test using a Counter can leave it out.
+  ~Counter() {
+    EXPECT_EQ(held.size(), 0u) << "blocks not given back";
+    EXPECT_EQ(wrongCtx, 0) << "frees of blocks this context did not hold";
+  }
+
+  size_t blocksHeld() {
+    std::lock_guard<std::mutex> guard(lock);
+    return held.size();
+  }
 };
 
 // With failAfter at 2, two requests succeed and lower it to 1 and 0; from then on each request
@@ -38,12 +54,25 @@
   ++c->allocs;
   // malloc(0) may return null, which would look like a failed allocation, so an empty request gets
   // one byte.
-  return std::malloc(size ? size : 1);
+  void* p = std::malloc(size ? size : 1);
+  if (p != nullptr) {
+    std::lock_guard<std::mutex> guard(c->lock);
+    c->held.insert(p);
+  }
+  return p;
 }
 
 int countFree(void* ctx, void* p) {
   auto* c = static_cast<Counter*>(ctx);
   ++c->frees;
+  if (p != nullptr) {
+    std::lock_guard<std::mutex> guard(c->lock);
+    if (c->held.erase(p) == 0) {
+      // Refused, not freed: freeing a block twice could end the program before a check reports it.
+      ++c->wrongCtx;
+      return 0;
+    }
+  }
   std::free(p);
   return c->freeFails ? 0 : 1;
 }
@@ -138,9 +167,12 @@
   EXPECT_EQ(first.allocs, before + 1);
   EXPECT_EQ(second.allocs, 0);
   gcFree(p);
+  size_t held = first.blocksHeld();
+  EXPECT_GT(held, 0u);
   // The first end only lowers the count from 2 to 1; the second stops the library and gives the
   // remaining blocks back to the callbacks of the first init.
   EXPECT_EQ(GCTerm(), GC_OK);
+  EXPECT_EQ(first.blocksHeld(), held);
   EXPECT_EQ(GCTerm(), GC_OK);
   EXPECT_EQ(first.allocs, first.frees);
   EXPECT_EQ(second.frees, 0);
@@ -163,6 +195,36 @@
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(gcFree(p), 1);
   EXPECT_EQ(c.frees, c.allocs);
+}
+
+TEST_F(Frame, RestartServesFromTheNewContext) {
+  Counter first, second;
+  gctest::DataDir dir;
+  dir.writeStandard();
+  ASSERT_EQ(GCInit(dir.path(), countAlloc, countFree, &first, 0), GC_OK);
+  EXPECT_EQ(GCTerm(), GC_OK);
+  int before = first.allocs;
+  ASSERT_EQ(GCInit(dir.path(), countAlloc, countFree, &second, 0), GC_OK);
+  EXPECT_GT(second.blocksHeld(), 0u);
+  EXPECT_EQ(GCTerm(), GC_OK);
+  EXPECT_EQ(first.allocs, before);
+  EXPECT_EQ(first.allocs, first.frees);
+  EXPECT_EQ(second.allocs, second.frees);
+}
+
+TEST_F(Frame, BlockFromBeforeTheStartIsNoticed) {
+  void* p = gcAlloc(8); // from the defaults, so c never gave it out
+  ASSERT_NE(p, nullptr);
+  Counter c;
+  ASSERT_EQ(GCInit(empty.path(), countAlloc, countFree, &c, 0), GC_S_DEFAULTS);
+  size_t held = c.blocksHeld();
+  EXPECT_EQ(gcFree(p), 0);
+  // Reset as it is read: the wrong free is deliberate, and c would report it again at its end.
+  EXPECT_EQ(c.wrongCtx.exchange(0), 1);
+  EXPECT_EQ(c.blocksHeld(), held);
+  EXPECT_EQ(GCTerm(), GC_OK);
+  // The refused block is still valid, and the defaults that gave it out serve again.
+  EXPECT_EQ(gcFree(p), 1);
 }
 
 TEST_F(Frame, OutOfMemoryWhileStarting) {
